A hand-drawn square comes back as a rectangle whose sides differ by a few percent, although a nearly round ellipse is already made an exact circle. When a recognised rectangle's sides are almost equal, return a true square instead, with the same centre and side directions. Clearly oblong rectangles must keep their proportions, and whether a stroke is recognised at all must not change.

At the end of `fitPolyline`, a closed stroke goes through `squareUp`, and when that fails the pieces go through `snapPieces` instead. `cornersOf` then computes the corners, `polylineMismatch` measures how far the samples lie from them, and the result of that check is returned directly. `squareUp` makes the angles of a four-sided shape exact, but nothing here looks at side lengths. A square drawn with sides of 100 and 96 units therefore keeps those two lengths. The public contract already turns an ellipse whose axes differ by less than 15 % into a circle, so a nearly drawn square is the odd one out.

I want to even the sides on the finished corners, not on the pieces. A piece is a fitted line with a direction, and its length only appears once neighbouring lines are crossed, so the corners are the first place where the two side lengths can be compared. `evenSides` takes the two side vectors from the first three corners, scales both to the mean length and places the four corners around the old centre. Because each vector is only scaled, directions that `squareUp` made exact stay exact, and the corner order is kept. It must run only when `squareUp` succeeded, so I keep that result in `rectangle`; other closed quadrilaterals are left alone.

The order relative to the mismatch check matters. If the sides were evened first, `mean` would describe the square, and a stroke that just passes today could fail. `mean` is also handed back to the caller, which probably weighs it against the ellipse fit. I therefore measure and accept the rectangle exactly as now, and even the sides only afterwards. Recognition and the reported `mean` stay the same, and only the corners of a near-square move.

For the limit I choose a ratio of 0.95, much stricter than the 0.85 used for circles. A rectangle of 100 by 90 is a plausible deliberate shape, and forcing it square would be annoying. With the new limit, corners (0,0), (100,0), (100,96), (0,96) are returned as they are today, and become (1,-1), (99,-1), (99,97), (1,97): sides of 98 around the centre (50,48). The 100 by 90 rectangle has a ratio of 0.9 and comes out unchanged. Even at the limit a corner moves by about 1.3 % of the diagonal, which is below the 2 % that `kMeanDistance` allows for the mean. The comparison is strict, so two zero lengths return early instead of dividing by zero.

A test should pin down a near-square, both upright and rotated, with four equal sides and its centre kept, and a 100 by 90 rectangle that keeps its ratio. Existing tests that compare corners with the intended shape probably have room for a shift this small, but that still has to be checked. The header comment promises a rectangle for such strokes, which remains true of a square, though it could mention the new case later.

@@ -44,6 +44,9 @@
 constexpr int kMaxRawPieces = 24;
 // Ellipses thinner than this are strokes drawn back and forth.
 constexpr double kMinAxisRatio = 0.2;
+// A rectangle whose shorter side is more than this share of the longer one is a square.
+// Stricter than the circle's ratio: a slightly oblong rectangle is often meant.
+constexpr double kSquareSideRatio = 0.95;
 
 struct P {
     double x = 0.0, y = 0.0;
@@ -366,6 +369,18 @@
     return true;
 }
 
+// Makes a rectangle with nearly equal sides a square: the sides keep their directions and
+// take their mean length, about the same centre. `corners` are a rectangle's four.
+void evenSides(std::vector<P>& corners) {
+    const P u = corners[1] - corners[0], v = corners[2] - corners[1];
+    const double lu = norm(u), lv = norm(v);
+    if (!(std::min(lu, lv) > kSquareSideRatio * std::max(lu, lv))) return;
+    const P centre = (corners[0] + corners[2]) * 0.5;
+    const double half = 0.25 * (lu + lv);  // half the mean side
+    const P a = u * (half / lu), b = v * (half / lv);
+    corners = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+}
+
 // The stroke as straight pieces, or nothing.
 bool fitPolyline(const Samples& s, double size, double length, std::vector<P>& corners,
                  double& mean) {
@@ -438,10 +453,14 @@
     for (const Piece& p : pieces)
         if (bowed(s, p)) return false;
 
-    if (!(s.closed && squareUp(pieces))) snapPieces(pieces);
+    const bool rectangle = s.closed && squareUp(pieces);
+    if (!rectangle) snapPieces(pieces);
     if (!cornersOf(s, pieces, size, length, corners)) return false;
     mean = polylineMismatch(s, corners, size);
-    return std::isfinite(mean) && mean <= kMeanDistance * size;
+    if (!(std::isfinite(mean) && mean <= kMeanDistance * size)) return false;
+    // Only now, so that evening the sides never decides whether the stroke is a shape.
+    if (rectangle) evenSides(corners);
+    return true;
 }
 
 struct EllipseFit {
